The card tests fill a card with one message and give it one owner, so nothing checks a card that is used again. A card that kept showing its first message, or kept sending taps to its first owner, would pass today. Please cover reuse: a second message, a record with blank fields, a second owner, and a new owner after the first is gone. Also cover two cards over the same host, which must not mix up their messages or owners. The existing checks must stay as strict as they are.

The card's interface is built for reuse. `setMessage` and `setViewController` are plain setters that may be called at any time, and the header says that `setMessage` fills the card from the message: screen name, avatar and text, with the button carrying the number. The present tests use these setters in the simplest way. The main card test sets one owner and one message, and the gone-owner test sets one owner that dies and no message at all.

That leaves a real gap. Suppose `setMessage` filled the labels but the button went on handing out the message it was first given. With the present lines, the message is "alice", "hello there", 42, and the card shows exactly that, so a first-message-wins mistake changes no result. The mistake becomes visible when a second, different message arrives on the same card.

The first new test does this. It fills a card with "alice", "hello there", 42, shows it and taps the button. Then it sets "bob", "hi", 43 while the card is up and taps again. The card must now show "bob", "hi" and tag 43, and the owner must hold two messages, the first record and then the second. A card stuck on its first message would push the "alice" record twice and fail on the second entry.

I compare the pushed objects as `shared_ptr` values and not by their text. The owner's `pushMessage` receives the record itself, and a screen that opens the message needs that very record. Two equal-looking copies would satisfy a text comparison, but they would not satisfy this one. The existing `Owner` already keeps what was pushed, so it needs no new ability.

The same test ends with a record straight from `QMBRMessage::init()`. Its screen name and text are empty strings and its `identifierId` is 0, so the card should show two empty texts and tag 0. This is the edge case where leftovers would appear: a card that skipped empty fields would still show "bob" and "hi". I do not tap here, because the second tap has already settled which record is pushed.

The second new test replaces the owner while both owners are alive. That differs from the gone-owner case, where the weak pointer simply expires. After one tap the first owner has one message. After `setViewController(second)` and another tap, the second owner has one message and the first still has one. Checking both counts matters, because a card that told both owners would pass if I looked at the new owner alone.

The third test puts two cards over one host. Both cards probably occupy the same place, since they come from the same factory on the same view. I therefore show the lower card while the upper one is still hidden, and the tap must reach the lower one. After that I show the upper card and tap it. I do not tap the lower card while the upper one covers it, because what the test driver reports for a covered button still has to be checked and is not the point here.

The gone-owner test now stops after it has seen that `viewController()` is null and that the tap does no harm. I continue it with the recovery: the same card gets a new owner and the message "bob", "still here", 7, and the next tap must push that record. The new owner must hold exactly one message. That also shows that the earlier tap, made when there was no owner, is not kept and delivered later.

The new tests need six records with fields, and building each one takes four lines, as the main test does now. I move that into a small function, `makeMessage`, which takes the screen name, the text and the number. The main test uses it too, with the same "alice", "hello there" and 42, so its record has the same contents as before and the checks that follow compare the same literals.

Two helpers go into the fixture because they concern the card. `makeCard` creates a card over the host with its owner and message set, and `expectCardShows` compares the screen name, text, tag and avatar with a record. The avatar check expects null, as none of these records has an icon. The comparison helper adds a trace with the record's number, because a failure inside a shared function would otherwise not say which message was being compared. The numbers differ within each test, so the trace is unambiguous.

I considered a table of messages with a loop that makes a fresh card for each row. It would be shorter, but it would miss the point, since a fresh card has no earlier state to leak. I also considered appending everything to the main test. That one already covers construction, showing, hiding and the zoom, and a failed `ASSERT` early in it would hide the reuse results, so separate tests with names that state the behaviour are clearer.

Each owner stays in a local variable for the whole test, since the card holds it through a `weak_ptr` and a temporary would be gone before the tap. For the same reason `makeCard` takes the owner as an argument and does not create one itself. I show the cards with `show()` and tap without advancing the clock, which the gone-owner test already does, so the new tests rest on behaviour that is relied on today.

I avoid pinning anything that the interface does not promise. The new tests do not hide a card and then tap it after showing it again, because whether the layer is fully restored then still has to be checked. The standard headers for the types that the helpers use are now included directly, and the opening comment mentions the reuse and two-card tests so that it still describes what the card tests do.

@@ -1,10 +1,17 @@
 /*
  * Checks a message card laid over a host view, and a small gauge drawn from a shared rate-limit
  * record. The card tests give the card an owner and a message, then drive it with taps and a test
- * clock, so a tap on the button shows up as a message pushed to the owner. The gauge test draws
+ * clock, so a tap on the button shows up as a message pushed to the owner. They also reuse one
+ * card for another message or owner, and lay two cards over one host. The gauge test draws
  * into a recording context and checks the picture as strokes and fills.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/graphics/ImageNamed.h"
 #include "kit/graphics/RecordingContext.h"
@@ -29,6 +36,15 @@
     void pushMessage(const std::shared_ptr<QMBRMessage>& message) override { pushed.push_back(message); }
 };
 
+// A fresh record with the fields that the card tests tell messages apart by.
+std::shared_ptr<QMBRMessage> makeMessage(std::string screenName, std::string text, int32_t identifierId) {
+    auto message = QMBRMessage::init();
+    message->setScreenName(std::move(screenName));
+    message->setText(std::move(text));
+    message->setIdentifierId(identifierId);
+    return message;
+}
+
 class tweetOverlayTest : public UITest {
 protected:
     void SetUp() override {
@@ -36,6 +52,22 @@
         host = kit::View::make(Rect(0, 0, 1024, 768));
         window->addSubview(host);
         window->makeKeyAndVisible();
+    }
+    // The card holds the owner weakly, so the caller has to keep it alive.
+    std::shared_ptr<tweetOverlay> makeCard(const std::shared_ptr<Owner>& owner,
+                                           const std::shared_ptr<QMBRMessage>& message) {
+        auto card = tweetOverlay::initWithView(host);
+        card->setViewController(owner);
+        card->setMessage(message);
+        return card;
+    }
+    // For records without an avatar, which is what makeMessage and init give.
+    static void expectCardShows(const tweetOverlay& card, const QMBRMessage& message) {
+        SCOPED_TRACE(testing::Message() << "message " << message.identifierId());
+        EXPECT_EQ(card.screenNameView()->text(), message.screenName());
+        EXPECT_EQ(card.tweetTextView()->text(), message.text());
+        EXPECT_EQ(card.actionButton()->tag(), message.identifierId());
+        EXPECT_EQ(card.avatar()->iconImage(), nullptr);
     }
     std::shared_ptr<kit::View> host;
 };
@@ -60,10 +92,7 @@
     auto owner = std::make_shared<Owner>();
     // The card does not keep its owner alive, so this local has to outlive the taps below.
     card->setViewController(owner);
-    auto message = QMBRMessage::init();
-    message->setScreenName("alice");
-    message->setText("hello there");
-    message->setIdentifierId(42);
+    auto message = makeMessage("alice", "hello there", 42);
     card->setMessage(message);
     EXPECT_EQ(card->screenNameView()->text(), "alice");
     EXPECT_EQ(card->tweetTextView()->text(), "hello there");
@@ -98,6 +127,64 @@
     EXPECT_TRUE(layer->isHidden());
 }
 
+TEST_F(tweetOverlayTest, ANewMessageReplacesTheOldOne) {
+    auto owner = std::make_shared<Owner>();
+    auto first = makeMessage("alice", "hello there", 42);
+    auto card = makeCard(owner, first);
+    card->show();
+    ASSERT_TRUE(drive::tap(*card->actionButton()));
+
+    auto second = makeMessage("bob", "hi", 43);
+    card->setMessage(second);
+    EXPECT_EQ(card->message(), second);
+    expectCardShows(*card, *second);
+    ASSERT_TRUE(drive::tap(*card->actionButton()));
+    ASSERT_EQ(owner->pushed.size(), 2u);
+    EXPECT_EQ(owner->pushed[0], first);
+    EXPECT_EQ(owner->pushed[1], second);
+
+    // Blank fields blank the card too, so nothing of bob's message is left on it.
+    auto blank = QMBRMessage::init();
+    card->setMessage(blank);
+    expectCardShows(*card, *blank);
+}
+
+TEST_F(tweetOverlayTest, ANewOwnerTakesOverTheTaps) {
+    auto first = std::make_shared<Owner>();
+    auto second = std::make_shared<Owner>();
+    auto card = makeCard(first, makeMessage("alice", "hello there", 42));
+    card->show();
+    ASSERT_TRUE(drive::tap(*card->actionButton()));
+
+    // Both owners are alive, so the first one would notice a tap that still reached it.
+    card->setViewController(second);
+    ASSERT_TRUE(drive::tap(*card->actionButton()));
+    EXPECT_EQ(first->pushed.size(), 1u);
+    EXPECT_EQ(second->pushed.size(), 1u);
+}
+
+TEST_F(tweetOverlayTest, TwoCardsOverOneHostKeepTheirOwnMessageAndOwner) {
+    auto lowerOwner = std::make_shared<Owner>();
+    auto upperOwner = std::make_shared<Owner>();
+    auto lowerMessage = makeMessage("alice", "below", 1);
+    auto upperMessage = makeMessage("bob", "above", 2);
+    auto lower = makeCard(lowerOwner, lowerMessage);
+    auto upper = makeCard(upperOwner, upperMessage);
+    expectCardShows(*lower, *lowerMessage);
+    expectCardShows(*upper, *upperMessage);
+
+    // The upper card is still hidden, so it does not catch the tap meant for the lower one.
+    lower->show();
+    ASSERT_TRUE(drive::tap(*lower->actionButton()));
+    EXPECT_TRUE(upperOwner->pushed.empty());
+    upper->show();
+    ASSERT_TRUE(drive::tap(*upper->actionButton()));
+    ASSERT_EQ(lowerOwner->pushed.size(), 1u);
+    EXPECT_EQ(lowerOwner->pushed[0], lowerMessage);
+    ASSERT_EQ(upperOwner->pushed.size(), 1u);
+    EXPECT_EQ(upperOwner->pushed[0], upperMessage);
+}
+
 TEST_F(tweetOverlayTest, AGoneOwnerIsNotCalled) {
     auto card = tweetOverlay::initWithView(host);
     {
@@ -109,6 +196,15 @@
     card->show();
     EXPECT_TRUE(drive::tap(*card->actionButton()));
     EXPECT_EQ(card->viewController(), nullptr);
+
+    // A new owner gets the next tap, and not the one made while there was no owner.
+    auto next = std::make_shared<Owner>();
+    auto message = makeMessage("bob", "still here", 7);
+    card->setViewController(next);
+    card->setMessage(message);
+    EXPECT_TRUE(drive::tap(*card->actionButton()));
+    ASSERT_EQ(next->pushed.size(), 1u);
+    EXPECT_EQ(next->pushed[0], message);
 }
 
 TEST(QMBRRateLimitView, FillsFromTheBottomInProportionToWhatIsLeft) {
